The workspace tests check row counts as transactions nest, but never the level that a workspace reports. They also leave two documented rules unchecked. A database closed before its transaction ends should still be committed or rolled back with the rest. Once the default workspace is settled, a workspace appended later should not replace it, and the engine's own transaction calls should act on the default one.

Please cover these rules for a rollback, a commit and a nested level, because breaking them would silently lose or keep a user's rows. Existing checks should stay.

The nesting test adds rows at two levels and judges each step by counting the rows in Clients. That shows what happened to the data, but it says nothing about the level the workspace believes it is on. Workspace has a public transactionLevel(), and these steps never read it. A level count that drifted while the rows still came out right would pass unnoticed until some later call failed.

The second gap concerns closing. The comment on Workspace says that a database closed before the transaction ends keeps its changes in it, to be committed or rolled back with the rest. The file's opening comment lists a second object on one file and a database opened mid-transaction, but it does not mention one closed mid-transaction. That is the more dangerous direction, because the program no longer holds an object through which it could notice the loss.

The third gap is the default workspace. The present test appends MainWS to a fresh engine and checks that defaultWorkspace() has that name. The comment on DBEngine promises more: only the first workspace appended before the default is first used takes that place, and engine-level transactions act on it. One appended workspace cannot distinguish "the first one wins" from "the latest one wins", since both give MainWS.

For the level I add checks inside the existing nesting test instead of writing a separate one. The sequence there already contains an inner rollback, an inner commit and an outer rollback, so a second test would only repeat it. The expected values follow directly: 2 after the second beginTrans, 1 after the inner rollback, 1 after the inner commit and 0 after the outer rollback. The pair of engine.beginTrans() and engine.commitTrans() then gives 1 and 0 on the same workspace, which supports the comment that the engine's calls act on the default one.

The closing rule deserves its own tests, because the nesting test is already dense and its trace comment describes one specific run. The first new test uses two files, main and local, with a row added to each and only local closed. Leaving main open matters: the rule speaks of the closed database ending "with the rest", so there has to be a rest to compare it with.

In the rollback half both files must hold 0 clients afterwards. If closing local committed its row on the way out, local would show 1 while main showed 0. In the commit half both must hold 1. If closing discarded the row, local would show 0 while main showed 1. Neither half is enough alone, because an implementation that always discards on close passes the first, and one that always commits on close passes the second.

I also check that the level is still 1 right after local->close(). Closing a database is not supposed to end a level of the workspace, and a failure at that line would point at the close instead of at the rollback that follows it.

Nesting adds one more case. A row named Outer goes in at level 1 and a row named Inner at level 2, then the database is closed, the inner level is rolled back and the outer one is committed. The file must then hold 1 client. A result of 2 would mean that the inner rollback skipped the closed database, and 0 would mean that its outer changes were lost as well. Here the closed database is the only one in the transaction, so nothing else keeps the transaction alive.

A closed Database object should not be asked for its row count, so the new tests have to open the file again. That would be repeated many times, so I put a small helper, storedClients, on the EngineWorkspace fixture, where engine and path() are available. It relies on countOf, which therefore has to be declared before the class. The body of countOf stays as it is.

For the default workspace, the existing test gains a second appended workspace, after which defaultWorkspace() must still be mainWs. I compare the shared pointers instead of the names, because what matters is that it is the same session. A separate test then appends two workspaces before anything else and calls engine.beginTrans(). The first must report level 1 and the other level 0, and engine.rollback() must take a client added in between back to a count of 0.

The opposite order needs a test too. When defaultWorkspace() has already been called, a workspace appended afterwards comes too late. The program may have databases open in the workspace already in use, so moving the default would send engine.beginTrans() to a session that does not contain them. The test asks for the default first, appends LateWS, and expects the same object back, with level 1 on it and level 0 on the late one.

I leave out a few neighbouring questions on purpose. What rollback() raises with no transaction open is probably the same error as for commitTrans(), but the headers do not state it. The same goes for reopening a closed file while the transaction is still running. I would rather assert only what the headers promise or the present checks already establish than fix a guess in place.

No existing expectation is removed or weakened, and the nesting test keeps its order of calls, since reading a level has no side effect. The comment at the top of the file lists what the tests cover, so it has to mention the database closed before the end and the engine calls that act on the default workspace. Nothing outside the tests needs to change, as all the behaviour checked here is already part of the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's workspaces: transactions that nest and reach every open database, including a
- * second object on one file and a database opened mid-transaction, the choice of the default
- * workspace, account checks against a workgroup file, database passwords asked at open, and how
- * the connect prefix routes an open to a registered kind of database. Failures are checked by the
+ * second object on one file, a database opened mid-transaction and one closed before the end, the
+ * choice of the default workspace and the engine calls that act on it, account checks against a
+ * workgroup file, database passwords asked at open, and how the connect prefix routes an open to
+ * a registered kind of database. Failures are checked by the
  * error number raised and, where shown, by the engine's errors collection.
  */
 #include "engine_fixture.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-class EngineWorkspace : public EngineFixture {};
-
 std::int64_t countOf(Database& db, const QString& table) { return db.tableDefs().item(table)->recordCount(); }
+
+class EngineWorkspace : public EngineFixture {
+protected:
+    // Counts the clients through a newly opened object, for files whose own object is closed.
+    std::int64_t storedClients(const QString& file) {
+        return countOf(*engine.openDatabase(path(file)), QStringLiteral("Clients"));
+    }
+};
 
 // Trace: main gets Outer (1 row); Inner goes in through sameFile, so main counts 2; the inner
 // rollback leaves 1; commitTrans only merges the next inner level, late row included, into the
@@ -35,24 +42,72 @@
     addClient(*main, QStringLiteral("Outer"));
     addClient(*local, QStringLiteral("Outer"));
     ws->beginTrans();
+    EXPECT_EQ(ws->transactionLevel(), 2);
     addClient(*sameFile, QStringLiteral("Inner"));
     EXPECT_EQ(countOf(*main, QStringLiteral("Clients")), 2);  // seen through the shared file
     ws->rollback();                                           // undoes the inner level only
+    EXPECT_EQ(ws->transactionLevel(), 1);
     EXPECT_EQ(countOf(*main, QStringLiteral("Clients")), 1);
     ws->beginTrans();
     auto late = engine.openDatabase(path("local"));  // joins the open transaction
     addClient(*late, QStringLiteral("Late"));
     ws->commitTrans();
+    EXPECT_EQ(ws->transactionLevel(), 1);
     ws->rollback();  // the outer level takes everything back, in both files
+    EXPECT_EQ(ws->transactionLevel(), 0);
     EXPECT_EQ(countOf(*main, QStringLiteral("Clients")), 0);
     EXPECT_EQ(countOf(*local, QStringLiteral("Clients")), 0);
     EXPECT_EQ(errorNumberOf([&] { ws->commitTrans(); }), err::kNoTransaction);
 
     engine.beginTrans();  // the engine's calls act on the default workspace
+    EXPECT_EQ(ws->transactionLevel(), 1);
     addClient(*main, QStringLiteral("Kept"));
     engine.commitTrans();
+    EXPECT_EQ(ws->transactionLevel(), 0);
     // Reopening the file shows the row was committed to disk and not just kept in the open object.
     EXPECT_EQ(countOf(*engine.openDatabase(path("main")), QStringLiteral("Clients")), 1);
+}
+
+// Only local is closed, so its rows must end the same way as those of main, which stays open.
+TEST_F(EngineWorkspace, ClosedDatabaseStaysInTheTransaction) {
+    auto main = newDatabase(QStringLiteral("main"));
+    auto local = newDatabase(QStringLiteral("local"));
+    addClientsTable(*main);
+    addClientsTable(*local);
+    auto ws = engine.defaultWorkspace();
+
+    ws->beginTrans();
+    addClient(*main, QStringLiteral("Undone"));
+    addClient(*local, QStringLiteral("Undone"));
+    local->close();
+    EXPECT_EQ(ws->transactionLevel(), 1);  // closing a database ends no level
+    ws->rollback();
+    EXPECT_EQ(storedClients("main"), 0);
+    EXPECT_EQ(storedClients("local"), 0);
+
+    local = engine.openDatabase(path("local"));
+    ws->beginTrans();
+    addClient(*main, QStringLiteral("Kept"));
+    addClient(*local, QStringLiteral("Kept"));
+    local->close();
+    ws->commitTrans();
+    EXPECT_EQ(storedClients("main"), 1);
+    EXPECT_EQ(storedClients("local"), 1);
+}
+
+TEST_F(EngineWorkspace, ClosedDatabaseFollowsNestedLevels) {
+    auto db = newDatabase();
+    addClientsTable(*db);
+    auto ws = engine.defaultWorkspace();
+
+    ws->beginTrans();
+    addClient(*db, QStringLiteral("Outer"));
+    ws->beginTrans();
+    addClient(*db, QStringLiteral("Inner"));
+    db->close();
+    ws->rollback();     // takes back Inner
+    ws->commitTrans();  // keeps Outer
+    EXPECT_EQ(storedClients("main"), 1);
 }
 
 TEST_F(EngineWorkspace, FirstAppendedWorkspaceIsTheDefault) {
@@ -61,6 +116,37 @@
     EXPECT_EQ(engine.defaultWorkspace()->name(), QStringLiteral("MainWS"));
     // Workspaces are looked up without regard to case.
     EXPECT_EQ(engine.workspaces().item(QStringLiteral("mainws"))->userName(), QStringLiteral("admin"));
+    // A workspace appended after it does not take its place.
+    engine.workspaces().append(engine.createWorkspace(QStringLiteral("OtherWS"), QStringLiteral("admin"), QString()));
+    EXPECT_EQ(engine.defaultWorkspace(), mainWs);
+}
+
+TEST_F(EngineWorkspace, EngineTransactionsActOnTheFirstAppendedWorkspace) {
+    auto mainWs = engine.createWorkspace(QStringLiteral("MainWS"), QStringLiteral("admin"), QString());
+    auto otherWs = engine.createWorkspace(QStringLiteral("OtherWS"), QStringLiteral("admin"), QString());
+    engine.workspaces().append(mainWs);
+    engine.workspaces().append(otherWs);
+    auto db = newDatabase();
+    addClientsTable(*db);
+
+    engine.beginTrans();
+    EXPECT_EQ(mainWs->transactionLevel(), 1);
+    EXPECT_EQ(otherWs->transactionLevel(), 0);
+    addClient(*db, QStringLiteral("Undone"));
+    engine.rollback();
+    EXPECT_EQ(mainWs->transactionLevel(), 0);
+    EXPECT_EQ(countOf(*db, QStringLiteral("Clients")), 0);
+}
+
+TEST_F(EngineWorkspace, DefaultWorkspaceInUseKeepsItsPlace) {
+    auto first = engine.defaultWorkspace();  // from here on the default is settled
+    auto late = engine.createWorkspace(QStringLiteral("LateWS"), QStringLiteral("admin"), QString());
+    engine.workspaces().append(late);
+    EXPECT_EQ(engine.defaultWorkspace(), first);
+    engine.beginTrans();
+    EXPECT_EQ(first->transactionLevel(), 1);
+    EXPECT_EQ(late->transactionLevel(), 0);
+    engine.rollback();
 }
 
 TEST_F(EngineWorkspace, WorkgroupAccountsAreChecked) {
